The duplication tests leave parts of the documented behaviour unpinned. Some runs that must succeed never have their outcome looked at, so a failure shows up only as a puzzling difference in data. No case covers a source detail kind other than the budget's, terms that already exist at the destination, due dates that were not asked for, the cards a range selects, or the source card staying as it was. An unknown destination year number is not among the refusals either. Please cover these, so that a regression in copying cards is caught and explained.

The header of CLSKORVAL promises quite a lot about BdgDupSchede_Duplicazione: values of one detail kind become those of another, the cash-flow terms follow, existing contents are replaced only with IsSovrascriviEsistenti, and due dates follow only with IsDuplicaScadenzeCashFlow. The present cases pin several of these promises, but they look mostly at the destination and mostly at runs where every option is at its usual value. I want the remaining promises to have a case each.

The first weakness is small but real. In the test of replaced values, the first duplication runs and card(2026) is read straight afterwards, without any look at the outcome. In the test of copied due dates, the run that adds the manual date and the run that overwrites are not checked either. No exception leaves the method, so a failure there is silent until some later expectation differs.

Take the overwriting run as an example. If it ended with 99, the destination would probably still hold 11.00 for 31 January, and the test would complain only that it expected "20260131 1 10.00 0". The reason, which errore() holds, would not appear anywhere. With the outcome checked in the same step, the failure prints the status and the error text before the comparison of dates.

I therefore add a fixture member, copy, that runs the duplication and expects "0 ". The runs that had no check use it, and so do the neighbouring runs that spelled out the same pair of lines, so that one form serves both. It uses EXPECT_EQ, as the replaced pairs do, so what they check does not change. The refusals keep calling the method directly, because they expect another outcome.

An alternative is to add an EXPECT_EQ after each unchecked call. That works, but the new cases need the same pair many times, and a forgotten second line is exactly how the present gap arises. A member that cannot be called without the check is the safer shape, and it costs four lines.

The next gap is the source detail kind. I want a case in which the two kinds of the source hold different amounts, so that reading the wrong one cannot pass. The source's kind 4 rows are first made by copying kind 0 into kind 4 within 2025. Then period 1 receives 11 for kind 0 and 44 for kind 4.

With those values, copying kind 4 into kind 0 of 2026 must give 44.00. Copying kind 0 into kind 4 of 2026 must then give 11.00 there and leave the 44.00 of kind 0 alone. A program that ignored TipoDettaglioOrigine would give 11.00 in the first step. One that ignored TipoDettaglioDestinazione would replace the 44.00 in the second. The source amounts are compared at the end as well.

The terms need their own case, because due dates show them only indirectly. The source gets three instalments one month apart on day 15, and the first copy, with overwriting on, must bring these terms to the destination. The source then changes to two instalments six months apart. Without overwriting, the destination must keep the earlier terms, and with it the destination must take the new ones.

I compare the terms as text read from the source, not as literals, so the case does not depend on how those columns are printed. That brings one risk: if the update of the source had no effect, keeping and replacing would look alike. An ASSERT_NE between the source's terms before and after the update closes it.

For due dates the interesting value is IsDuplicaScadenzeCashFlow set to false. With source dates of 10.00 and 20.00, the first copy must leave the destination without dates. Turning the property on must bring both dates into 2026, even though the card already exists by then. I then set the source amounts to 12, turn the property off again and allow overwriting: the destination must still show 10.00 and 20.00. This separates permission to overwrite from the request to copy dates. I leave IsDuplicaScadenzeManualiCashFlow alone here, since the contract does not say how it behaves without the other property.

The range case must not assume that 2026 is empty in the demo company. It collects the codes that 2026 has before the copy, merges the codes that the source year has within the range, and expects exactly that set afterwards. It does so for FIERE alone and then for FIERE to FORMAZIONE. A program that ignored AScheda and copied further cards would add codes that are not in the set.

The other half of correctness is what does not change. A helper, rowsOf, reads the rows of a card from the header, detail, terms and due-date tables. The source must give the same rows before and after a copy with overwriting and manual dates on. The same test then copies the card onto itself, still overwriting, and compares everything(). The contract says such a card is left alone, while the existing loop over ontoItself does not turn overwriting on in the lines I touch.

Among the refusals, the year 2031/1 does not exist, but nothing varies the second number. The message contains both, so setting BdgDestinazioneProgressivoEsercizio to 9 should give "L'esercizio di destinazione 2026/9 non esiste". A lookup that considered only the year would accept it, since 2026 itself is a valid destination. The row goes next to its sibling and passes through the same loop, which also compares the tables with their state before.

All expectations come from the documented contract or from results that neighbouring checks already fix. The SQL keeps to forms that the tests already use, such as BETWEEN, ORDER BY with column positions and plain UPDATE statements, because the embedded engine translates the text and I do not want a test to hinge on an unusual construct. Headers need no change: std::set comes with the support header, and each property is part of the object's documented interface.

@@ -37,6 +37,23 @@
                             "BU14_IDBUDGET=" + card + ", BU14_PERIODO=1, BU14_DATASCAD='" + day +
                                 "', BU14_IMPORTO=" + amount + ", BU14_FLGMANUAL=" + std::to_string(manual));
   }
+  /// Runs a duplication that must succeed.
+  static void copy(CLSKORVAL& bo) {
+    bo.BdgDupSchede_Duplicazione();
+    EXPECT_EQ(outcome(bo), "0 ");
+  }
+  /// The rows of one card: header, details, terms and due dates.
+  std::vector<std::string> rowsOf(const std::string& card) const {
+    const std::pair<std::string, std::string> tables[] = {{"BU65_TESBUDGET", "BU65_ID"},
+                                                          {"BU66_DETBUDGET", "BU66_ID_BU65"},
+                                                          {"BU67_BDGCASHFLOW", "BU67_ID_BU65"},
+                                                          {"BU14_SCADCFLOW", "BU14_IDBUDGET"}};
+    std::vector<std::string> rows;
+    for (const auto& [table, key] : tables)
+      for (const auto& row : list("SELECT * FROM " + table + " WHERE " + key + " = " + card + " ORDER BY 1, 2"))
+        rows.push_back(row);
+    return rows;
+  }
   /// Every row of the budget's tables.
   std::vector<std::string> everything() const {
     std::vector<std::string> rows;
@@ -83,8 +100,7 @@
       bo->BdgDestinazioneSottoTipo = "01";
       bo->BdgDestinazioneCodiceSede = 1;
     }
-    bo->BdgDupSchede_Duplicazione();
-    EXPECT_EQ(outcome(*bo), "0 ");
+    copy(*bo);
     EXPECT_EQ(everything(), before) << ontoItself;
   }
 }
@@ -116,7 +132,7 @@
 TEST_F(Duplicazione, ValuesOfTheDestinationAreReplacedOnlyWhenAsked) {
   const auto source = card(2025);
   auto bo = duplication();
-  bo->BdgDupSchede_Duplicazione();
+  copy(*bo);
   const auto destination = card(2026);
   const auto update = [&](const std::string& card, const std::string& cells) {
     db->Execute("UPDATE BU66_DETBUDGET SET " + cells +
@@ -126,8 +142,7 @@
   // The destination's amount is empty, while its quantities are 8 and 9.
   update(destination, "BU66_IMPORTO = NULL, BU66_QTA1 = 8, BU66_QTA2 = 9");
   const auto copied = [&] {
-    bo->BdgDupSchede_Duplicazione();
-    EXPECT_EQ(outcome(*bo), "0 ");
+    copy(*bo);
     return one(
         "SELECT BU66_IMPORTO, BU66_QTA1, BU66_QTA2 FROM BU66_DETBUDGET WHERE BU66_TIPO = 0 AND BU66_PERIODO = 1"
         " AND BU66_ID_BU65 = " +
@@ -156,13 +171,35 @@
   db->Execute("UPDATE BU14_SCADCFLOW SET BU14_IMPORTO = 11 WHERE BU14_IDBUDGET = " + destination +
               " AND BU14_DATASCAD = '20260131'");
   bo->IsDuplicaScadenzeManualiCashFlow = true;
-  bo->BdgDupSchede_Duplicazione();
+  copy(*bo);
   // The manual date is now added, and the edited 11 stays because overwriting is off.
   EXPECT_THAT(dueDates(destination), ElementsAre("20260131 1 11.00 0", "20260228 1 20.00 0", "20260315 1 5.00 1"));
   bo->IsSovrascriviEsistenti = true;
-  bo->BdgDupSchede_Duplicazione();
+  copy(*bo);
   // Overwriting puts the source's 10 back.
   EXPECT_THAT(dueDates(destination), ElementsAre("20260131 1 10.00 0", "20260228 1 20.00 0", "20260315 1 5.00 1"));
+}
+
+TEST_F(Duplicazione, DueDatesStayBehindUnlessAskedFor) {
+  const auto source = card(2025);
+  db->Execute("DELETE FROM BU14_SCADCFLOW");
+  dueDate(source, "20250131", "10.00", 0);
+  dueDate(source, "20250228", "20.00", 0);
+  auto bo = duplication();
+  bo->IsDuplicaScadenzeCashFlow = false;
+  copy(*bo);
+  const auto destination = card(2026);
+  EXPECT_THAT(dueDates(destination), ElementsAre());
+  // The card is there by now; its dates still come when they are asked for.
+  bo->IsDuplicaScadenzeCashFlow = true;
+  copy(*bo);
+  EXPECT_THAT(dueDates(destination), ElementsAre("20260131 1 10.00 0", "20260228 1 20.00 0"));
+  // Leave to overwrite does not ask for due dates: the source's 12 stays behind.
+  db->Execute("UPDATE BU14_SCADCFLOW SET BU14_IMPORTO = 12 WHERE BU14_IDBUDGET = " + source);
+  bo->IsDuplicaScadenzeCashFlow = false;
+  bo->IsSovrascriviEsistenti = true;
+  copy(*bo);
+  EXPECT_THAT(dueDates(destination), ElementsAre("20260131 1 10.00 0", "20260228 1 20.00 0"));
 }
 
 TEST_F(Duplicazione, DueDatesAreMadeOnlyWhereTheTermsAskForThem) {
@@ -177,8 +214,7 @@
     db->Execute(std::string("UPDATE BU67_BDGCASHFLOW SET ") + terms + " WHERE BU67_ID_BU65 = " + source);
     auto bo = duplication();
     bo->IsSovrascriviEsistenti = true;
-    bo->BdgDupSchede_Duplicazione();
-    EXPECT_EQ(outcome(*bo), "0 ");
+    copy(*bo);
     return dueDates(card(2026));
   };
   EXPECT_THAT(made("BU67_FLGSCADMAN = 0, BU67_NUMRATE = NULL, BU67_MESIRATA = NULL, BU67_GIORNISCAD = NULL,"
@@ -201,6 +237,101 @@
   EXPECT_THAT(made("BU67_DATAINIVAL = '20250201'"), ElementsAre("20260315 2 0.05 0"));
 }
 
+TEST_F(Duplicazione, ValuesGoFromTheChosenKindIntoTheChosenKind) {
+  const auto source = card(2025);
+  const auto copyKind = [&](int year, BdgTipoDettaglio from, BdgTipoDettaglio to) {
+    auto bo = duplication();
+    bo->BdgDestinazioneAnnoEsercizio = year;
+    bo->TipoDettaglioOrigine = from;
+    bo->TipoDettaglioDestinazione = to;
+    bo->IsSovrascriviEsistenti = true;
+    copy(*bo);
+  };
+  // A card's cell of period 1 for one kind.
+  const auto cell = [](const std::string& id, int kind) {
+    return " WHERE BU66_PERIODO = 1 AND BU66_TIPO = " + std::to_string(kind) + " AND BU66_ID_BU65 = " + id;
+  };
+  const auto amount = [&](const std::string& id, int kind) {
+    return one("SELECT BU66_IMPORTO FROM BU66_DETBUDGET" + cell(id, kind));
+  };
+  // Gives the source its rows of kind 4, then tells the two kinds apart.
+  copyKind(2025, 0, 4);
+  db->Execute("UPDATE BU66_DETBUDGET SET BU66_IMPORTO = 11" + cell(source, 0));
+  db->Execute("UPDATE BU66_DETBUDGET SET BU66_IMPORTO = 44" + cell(source, 4));
+  copyKind(2026, 4, 0);
+  const auto destination = card(2026);
+  EXPECT_EQ(amount(destination, 0), "44.00");
+  // The other way round writes kind 4 and leaves kind 0 alone.
+  copyKind(2026, 0, 4);
+  EXPECT_EQ(amount(destination, 4), "11.00");
+  EXPECT_EQ(amount(destination, 0), "44.00");
+  EXPECT_EQ(amount(source, 0), "11.00");
+  EXPECT_EQ(amount(source, 4), "44.00");
+}
+
+TEST_F(Duplicazione, TermsFollowAndAreReplacedOnlyWhenAsked) {
+  const auto source = card(2025);
+  const auto terms = [&](const std::string& id) {
+    return one("SELECT BU67_NUMRATE, BU67_MESIRATA, BU67_GIORNISCAD FROM BU67_BDGCASHFLOW WHERE BU67_ID_BU65 = " + id);
+  };
+  const auto update = [&](const std::string& cells) {
+    db->Execute("UPDATE BU67_BDGCASHFLOW SET " + cells + " WHERE BU67_ID_BU65 = " + source);
+  };
+  update("BU67_FLGSCADMAN = 0, BU67_NUMRATE = 3, BU67_MESIRATA = 1, BU67_GIORNISCAD = 15");
+  const auto first = terms(source);
+  auto bo = duplication();
+  bo->IsSovrascriviEsistenti = true;
+  copy(*bo);
+  const auto destination = card(2026);
+  EXPECT_EQ(terms(destination), first);
+
+  update("BU67_NUMRATE = 2, BU67_MESIRATA = 6");
+  ASSERT_NE(terms(source), first);
+  bo->IsSovrascriviEsistenti = false;
+  copy(*bo);
+  EXPECT_EQ(terms(destination), first);
+  bo->IsSovrascriviEsistenti = true;
+  copy(*bo);
+  EXPECT_EQ(terms(destination), terms(source));
+}
+
+TEST_F(Duplicazione, ARangeBringsItsOwnCardsAndNoOther) {
+  // The codes of site 1's cards of the general expenses in a year.
+  const auto codes = [&](int year, const std::string& range) {
+    const auto found = list(
+        "SELECT BU65_SCHEDA_BU07 FROM BU65_TESBUDGET WHERE BU65_INDTIPO_BU01 = 4 AND BU65_SOTTOTIPO_BU01 = '01'"
+        " AND BU65_CODICE_CG31 = 1 AND BU65_ANNO = " +
+        std::to_string(year) + range);
+    return std::set<std::string>(found.begin(), found.end());
+  };
+  auto expected = codes(2026, "");
+  expected.merge(codes(2025, " AND BU65_SCHEDA_BU07 = 'FIERE'"));
+  auto bo = duplication();
+  copy(*bo);
+  EXPECT_EQ(codes(2026, ""), expected);
+  expected.merge(codes(2025, " AND BU65_SCHEDA_BU07 BETWEEN 'FIERE' AND 'FORMAZIONE'"));
+  bo->AScheda = "FORMAZIONE";
+  copy(*bo);
+  EXPECT_EQ(codes(2026, ""), expected);
+}
+
+TEST_F(Duplicazione, TheSourceStaysAsItIsEvenWhenOverwriting) {
+  const auto source = card(2025);
+  dueDate(source, "20250315", "5.00", 1);
+  const auto kept = rowsOf(source);
+  for (const int year : {2026, 2025}) {
+    const auto before = everything();
+    auto bo = duplication();
+    bo->BdgDestinazioneAnnoEsercizio = year;
+    bo->IsSovrascriviEsistenti = true;
+    bo->IsDuplicaScadenzeManualiCashFlow = true;
+    copy(*bo);
+    EXPECT_EQ(rowsOf(source), kept) << year;
+    // In 2025 the card would be copied onto itself: no table changes.
+    if (year == 2025) EXPECT_EQ(everything(), before);
+  }
+}
+
 TEST_F(Duplicazione, RefusesWhatItCannotCopy) {
   // Adds subtypes FI and TR with sites, so each one differs from the source in a single setting
   // that a refusal below names.
@@ -212,6 +343,7 @@
       {[](auto& bo) { bo.BdgDestinazioneCodiceSede = {}; }, " BdgDestinazioneCodiceSede : Dato non definito nel BO"},
       {[](auto& bo) { bo.BdgDestinazioneSottoTipo = "ZZ"; }, "Il budget di destinazione 4/ZZ non è definito"},
       {[](auto& bo) { bo.BdgDestinazioneAnnoEsercizio = 2031; }, "L'esercizio di destinazione 2031/1 non esiste"},
+      {[](auto& bo) { bo.BdgDestinazioneProgressivoEsercizio = 9; }, "L'esercizio di destinazione 2026/9 non esiste"},
       {[](auto& bo) { bo.BdgDestinazioneSottoTipo = "TR"; },
        "I budget di origine e di destinazione hanno periodicità diverse"},
       // July 2022 to June 2023: the fiscal budget's first period is July, the calendar one's January.
@@ -230,8 +362,7 @@
   auto bo = duplication();
   // The same FI budget is accepted for 2026, where both budgets count months from the same one.
   bo->BdgDestinazioneSottoTipo = "FI";  // 2026 begins in January: both count from it
-  bo->BdgDupSchede_Duplicazione();
-  EXPECT_EQ(outcome(*bo), "0 ");
+  copy(*bo);
 }
 
 }  // namespace
